On Windows, "/" separates folders just as "\" does, but our path helpers only half agree. A path such as "C:/clips/a.avi" counts as absolute, yet its file name is taken to start right after the drive colon. A folder typed as "D:/out/" gets a second separator appended.

On Windows, please accept "/" as a separator when finding the file name and extension and when completing a folder path. A relative output folder typed with "/" should be joined to the application folder using "\". Absolute output folders stay as typed, and results on other systems must not change.

The path helpers apply two different rules for "/" on Windows. IsAbsolutePath accepts either kPathDelim or '/' as a first character, and the loop in ResolveOutputPath that drops a leading "./" accepts both as well. AddBackslash compares the last character with kPathDelim alone, and NameStart searches only for the characters in kPathDirChars, which are "\" and ":" on Windows. So a path that one helper understands is misread by the next.

NameStart shows the effect most clearly. For "C:/clips/a.avi" on Windows, find_last_of stops at the colon at index 1, so NameStart returns 2 and the file name would be "/clips/a.avi". With "/" recognised, the last separator is at index 8 and the name starts at 9, which leaves "a.avi". ExtractFileName and ExtractFileExt both build on NameStart, so correcting it there is enough for both. The batch run collects names through ExtractFileName, so this matters for paths a user can easily supply.

AddBackslash has the matching problem at the other end of a path. Given "D:/out/" on Windows, it sees that the last character is not "\" and returns "D:/out/\". Under the new rule the text already ends with a separator and comes back unchanged. An empty path must still become the separator alone, and "D:/out" must still gain a "\", because the character that is appended remains kPathDelim.

The shortest alternative is to put "/" into the Windows value of kPathDirChars. I decide against it for two reasons. That constant lives in a platform header which other code probably uses too, so its meaning would change beyond these helpers. It also would not help AddBackslash, which compares with kPathDelim and not with the set.

Another alternative is to convert every incoming path to "\" first and leave the comparisons alone. That rewrites text the helpers currently pass through, including an absolute output folder, which ResolveOutputPath returns exactly as typed. NameStart only needs an index, so building a converted copy for it would be wasted work. Recognising both characters where a separator is tested is the smaller change, and it preserves what the user wrote.

I therefore want one small predicate, IsSeparator, that answers whether a character is kPathDelim or '/'. IsAbsolutePath and ResolveOutputPath already contain that comparison by hand, so they should use the predicate too. Otherwise the rule would exist in three spellings and could drift apart again, which is how the present mismatch looks.

The drive colon needs care, because it ends the folder part without being a separator. NameStart must keep treating "C:a.avi" as a drive followed by a name, whereas AddBackslash must keep turning "C:" into "C:\". A second predicate, EndsFolderPart, covers the first need: it accepts a separator or anything in kPathDirChars. NameStart then walks back from the end until it meets such a character or reaches 0, which also gives 0 for an empty path and for a bare name.

For a relative folder, ResolveOutputPath has one more awkward result. With appDir "C:\q\" and "./sub/out" typed, the "./" is dropped today and the answer is "C:\q\sub/out", with both separators in one path. Since the function is composing a new path at that point, I want the typed remainder written with kPathDelim, which gives "C:\q\sub\out". The resolved value goes back into Preferences.outputPath at startup, so a consistent text is worth having there. The conversion belongs after the "." handling, and it touches only the typed part, not appDir.

Absolute and empty output folders return before any of this happens, so "D:/out/" is still returned as "D:/out/" by ResolveOutputPath. That is deliberate: the function promises to leave such paths as they stand, and AddBackslash no longer spoils them if a caller completes them afterwards. A remainder of "." still becomes empty, so the result there is still appDir with its separator.

On systems where kPathDelim is '/', both halves of IsSeparator test the same character, and EndsFolderPart accepts exactly what kPathDirChars holds. Replacing '/' with kPathDelim is then a replacement by the same character. A backslash remains an ordinary character in a name there, so "a\b.avi" is still one whole file name. I need no platform conditional for any of this, because the constants already carry the difference. The only new dependency is the standard algorithm header, for std::replace.

Tests should pin the Windows results under a Windows condition: the name of "C:/clips/a.avi" is "a.avi", a file "c" in "a.b/c" has no extension, "D:/out/" comes back unchanged from AddBackslash, and "C:" still gains its "\". For ResolveOutputPath, "./sub/out" should give the all-backslash path and an absolute "D:/out/" should come back as typed. On the other systems a useful check is that "a\b.avi" is returned whole as a name and that "sub/out" is joined exactly as before. Those cases guard against someone later treating "\" as a separator everywhere.

@@ -1,25 +1,50 @@
 /*
- * Text-only path helpers built on kPathDelim and kPathDirChars. NameStart finds where the file
- * name begins, and ExtractFileName and ExtractFileExt build on it. ResolveOutputPath relies on
- * IsAbsolutePath and AddBackslash, and ChooseHelpFile looks at files only through its callback.
+ * Text-only path helpers built on kPathDelim and kPathDirChars. On Windows "/" separates folders
+ * as well as kPathDelim does, and IsSeparator holds that rule for the helpers that look for
+ * separators. NameStart finds where the file name begins, and ExtractFileName and ExtractFileExt
+ * build on it. ResolveOutputPath relies on IsAbsolutePath and AddBackslash, and ChooseHelpFile
+ * looks at files only through its callback.
  */
 #include "engine/paths.h"
+
+#include <algorithm>
 
 #include "engine/text_util.h"
 #include "platform/path_delim.h"
 
+static bool IsSeparator(char c) {
+    // Where kPathDelim is "/", both tests are the same and "\" stays a plain name character.
+    return c == kPathDelim || c == '/';
+}
+
+static bool EndsFolderPart(char c) {
+    // Besides the separators this takes in the drive colon on Windows, as in "C:a.avi".
+    return IsSeparator(c) || kPathDirChars.find(c) != std::string_view::npos;
+}
+
+static std::string WithNativeSeparators(std::string_view path) {
+    // Changes nothing where kPathDelim is "/".
+    std::string r(path);
+    std::replace(r.begin(), r.end(), '/', kPathDelim);
+    return r;
+}
+
 std::string AddBackslash(std::string_view path) {
     std::string r(path);
-    // Only kPathDelim counts as an ending, and an empty path becomes the separator alone.
-    if (r.empty() || r.back() != kPathDelim)
+    // Any separator counts as an ending, but the drive colon does not: "C:" still gets one. An
+    // empty path becomes the separator alone.
+    if (r.empty() || !IsSeparator(r.back()))
         r += kPathDelim;
     return r;
 }
 
 static size_t NameStart(std::string_view path) {
-    // The index just after the last separator, or 0 when there is none.
-    const size_t p = path.find_last_of(kPathDirChars);
-    return p == std::string_view::npos ? 0 : p + 1;
+    // The index just after the last character that ends the folder part, or 0 when there is none.
+    // Example: in "C:/clips/a.avi" the name begins at 9.
+    size_t start = path.size();
+    while (start > 0 && !EndsFolderPart(path[start - 1]))
+        --start;
+    return start;
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -69,9 +94,9 @@
 bool IsAbsolutePath(std::string_view path) {
     if (path.empty())
         return false;
-    if (path[0] == kPathDelim || path[0] == '/')
+    if (IsSeparator(path[0]))
         return true;
-    // A drive ("C:\", "C:") where the colon ends the folder part.
+    // A drive ("C:\", "C:/", "C:") where the colon ends the folder part.
     return kPathDirChars.find(':') != std::string_view::npos && path.size() >= 2 && path[1] == ':';
 }
 
@@ -79,14 +104,15 @@
     if (typed.empty() || IsAbsolutePath(typed))
         return std::string(typed);
     // Example: "././out" becomes "out", and "." or "./" becomes empty, so the result is then
-    // appDir with its separator.
+    // appDir with its separator. On Windows "sub/out" is joined as "sub\out", so the typed part
+    // uses the same separator that AddBackslash appends.
     std::string_view rest = typed;
     // "./out" and "out" name the same folder.
-    while (rest.size() >= 2 && rest[0] == '.' && (rest[1] == kPathDelim || rest[1] == '/'))
+    while (rest.size() >= 2 && rest[0] == '.' && IsSeparator(rest[1]))
         rest.remove_prefix(2);
     if (rest == ".")
         rest = {};
-    return AddBackslash(appDir) + std::string(rest);
+    return AddBackslash(appDir) + WithNativeSeparators(rest);
 }
 
 std::string ChooseHelpFile(const std::string& appDir, const std::string& preferred,
